The expression fuzz target binds every variable it knows through define_var, so no text ever reaches a variable found through the buffer's signal index, although most variables of a large configuration are found that way. The set_expr form that hands over the used names with their signals is not run either. Let fuzzed texts name such signals, and read and assign them from the same starting values for each input. Check that both forms of set_expr agree on acceptance, names, error code and position, that the signals handed over are the right ones, and that an indexed signal never defined as a variable stays unknown.

The buffer constructor walks names and calls define_var for each, with a record from the vars map. Its engine is default-constructed, and the tm_expr_engine constructor then takes a null signal index. Every variable a text can reach is therefore one with a table entry of its own. The branch of find_var that goes through tm_sig_index and the expr_variable bit is never entered with a hit, and the fuzzer says nothing about it. According to the prototype's own description, that branch serves every signal of a large configuration, so it deserves the same random input as the table.

The second gap is the three-argument set_expr. It promises the names in name order, the signal beside each name, null for a variable with its own entry, and replaced lists even when the text is refused. The run function only calls the one-argument form, so none of these promises is tested. The two gaps belong together, because without an index the signal list could only ever hold nulls.

I keep the eight existing names as they are and add three more, "sig:b", "in:1" and "w", that exist only as signals. Moving some of the old names into the index would also reach the new branch, but it would take table coverage away from texts that use them today. The signals live in a std::map keyed by identifier. Its nodes do not move, which matters because both the index and compiled code hold pointers into them. The index goes to the engine's constructor, which is the documented way for the prototype to receive it, and define_signal_var expects a signal that is already entered, so each insert comes before the definition.

One further signal, "sig:u", is entered in the index but never defined. The header states that such a signal stays unknown, and a look-up that forgot to test expr_variable would be an easy mistake to make. The signals map does not contain it, so if a parser ever accepted that name and handed over its signal, the expected signal would be null and the comparison would abort.

The agreement check belongs in a function of its own, called both after a refusal and after a successful compile. It builds a second parser on the same prototype and gives it lists that already hold a stale item, so that a call which leaves them untouched is noticed. After a refusal it compares code and position with the first error and requires both lists to be empty. After a success it requires the same names, a signal list of equal length, the expected signal or null at each place, and find_var answering that signal's current record. It does not compare the message text, since code and position already identify the refusal.

I considered comparing normal mode with check mode as well, but I leave that out. Check-mode bodies may throw on argument counts, and a function marked fold may be computed at compile time, so a difference between the modes at compile time could be legitimate. Comparing two compiles on the same prototype has no such doubt.

Take the text "w+x". Today w is unknown, so set_expr throws and run returns after checking the error. With the signals in place it compiles, the names handed over are "w" and "x", and the signals are the address of the w signal and null. For "sig:u+1" the text is refused today because the name is made up, and it is still refused afterwards, now although the index holds a signal of that name. The second parser must then report the same code and position.

Assignments need care, because "w=3" writes into the signal's current record and the buffers are static across inputs. The reset therefore has to cover the signals too, or one input would depend on an earlier one and a crash might not reproduce. I continue the counter used for vars, which stands at 8 after the eight names. In map order "in:1" gets 8, "sig:b" gets 9 and w gets 10, so w starts with value 10, status 4 and time 1010. The existing records keep their values.

The index and the signals are declared before the engine, so they are destroyed after it, as the prototype requires. The second compile happens before the evaluations and evaluates nothing itself, so it should not disturb the pause state they see; its cost is one more compile per mode and input. What this target should pin down is a short seed for each case: a text mixing both kinds of variable, an assignment to a signal, and the undefined signal.

@@ -1,24 +1,37 @@
 // Fuzz target of the expression parser: any text either compiles or raises tm_expr_error with a
 // position inside the text, and a compiled text evaluates in normal and in check mode without a
 // crash, a hang or undefined behaviour; a check-mode evaluation fails only with tm_expr_error.
-// The variables a text may name are those of a small buffer, plus whatever it makes up.
+// The variables a text may name are those of a small buffer, some with an entry of their own and
+// some found in its signal index, plus whatever it makes up. Both forms of set_expr must agree.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "signals/tm_expr_functions.h"
 #include "signals/tm_expr_parser.h"
+#include "signals/tm_sig_index.h"
 
 namespace {
 
 const char* const names[] = {"x", "y", "z", "sig:a", "a_b", "t1", "key", "_aux"};
+// Variables without an entry of their own: signals of the buffer's index.
+const char* const signal_names[] = {"sig:b", "in:1", "w"};
 
 struct buffer {
-  explicit buffer(bool check_mode) {
+  explicit buffer(bool check_mode) : engine(&index) {
     proto = &define_expr_functions(engine, check_mode, 0.1);
     for (const char* n : names) proto->define_var(n, &vars[n]);
+    for (const char* n : signal_names) {
+      tm_sig& sig = signals[n];
+      sig.ident = n;
+      if (!index.insert(&sig)) std::abort();
+      proto->define_signal_var(sig);
+    }
+    undefined.ident = "sig:u";
+    if (!index.insert(&undefined)) std::abort();
     own.current.value = 1;
     engine.state().set_current_signal(&own);
   }
@@ -32,16 +45,47 @@
       kv.second.time = 1000 + i;
       ++i;
     }
+    for (auto& kv : signals) {
+      kv.second.current = muDS{-2.5 + 1.25 * i, (1u << (i % 8)) & 0xFF, 0, 1000 + i};
+      ++i;
+    }
     engine.state().clear_pauses();
     engine.state().pause_seen = false;
     engine.state().previous_value = muDS();
   }
 
+  std::map<std::string, tm_sig> signals;  // defined as variables
+  tm_sig undefined;                       // in the index only: its name stays unknown
+  tm_sig_index index;
   tm_expr_engine engine;
   tm_expr_prototype* proto;
   std::map<std::string, muDS> vars;
   tm_sig own;
 };
+
+// Compiles the text again through the set_expr that hands the used names over with their signals:
+// it gives the names of the first compile, or refuses the text as that did (refusal, else null).
+void check_handover(buffer& b, const std::string& text, const std::vector<std::string>& used,
+                    const tm_expr_error* refusal) {
+  tm_expr_parser p(*b.proto);
+  std::vector<std::string> handed(1, "stale");  // both lists are replaced, also by a refusal
+  std::vector<tm_sig*> sigs(1, &b.own);
+  try {
+    p.set_expr(text, handed, sigs);
+  } catch (const tm_expr_error& e) {
+    if (refusal == nullptr) std::abort();
+    if (e.code() != refusal->code() || e.pos() != refusal->pos()) std::abort();
+    if (!handed.empty() || !sigs.empty()) std::abort();
+    return;
+  }
+  if (refusal != nullptr || handed != used || sigs.size() != used.size()) std::abort();
+  for (size_t i = 0; i < used.size(); ++i) {
+    const auto it = b.signals.find(used[i]);
+    tm_sig* const sig = it == b.signals.end() ? nullptr : &it->second;
+    if (sigs[i] != sig) std::abort();
+    if (sig != nullptr && b.proto->find_var(used[i]) != &sig->current) std::abort();
+  }
+}
 
 void run(buffer& b, const std::string& text) {
   b.reset();
@@ -52,10 +96,12 @@
     if (e.pos() < 0 || static_cast<size_t>(e.pos()) > text.size()) std::abort();
     if (e.code() < 0 || e.code() >= tm_expr_code_count) std::abort();
     if (std::string(e.what()).empty()) std::abort();
+    check_handover(b, text, p.used_vars(), &e);
     return;
   }
   for (const std::string& n : p.used_vars())
     if (b.proto->find_var(n) == nullptr) std::abort();
+  check_handover(b, text, p.used_vars(), nullptr);
   try {
     p.eval();
     p.eval();  // a second evaluation sees the first one's pause state and assignments
